`CImageFile::ChangedSinceOpened()` tells the program whether a disk image was shortened or written to after it was opened, yet the image source tests never call it. A version that always answered false would pass them, and a download could then send bytes from a file that is no longer the one chosen. Please cover it: an untouched file, one overwritten at the same length, one that grew, one that was shortened, reopening after a change, and memory images, which must not report a change. The results must not depend on how quickly the test runs.

The tests compare the two modes of `CImageFile` on the same bytes, and the comment at the top says so: they are about each mode's own read and seek results. `ChangedSinceOpened()` is a third place where the modes differ, and it has no coverage. Its declared contract is that disk mode answers true when the file was shortened or written to since it was opened, while memory mode answers false.

The gap matters because a wrong answer is silent. If the function always returned false, the present checks would still pass, because they look at lengths, mode flags, return values and copied bytes. If it always returned true, they would also pass. The tests therefore need both answers, each in a situation where the contract leaves no doubt about it.

The present `LoadsSwitchModesAndReleaseWhatWasHeld` shows this well. It opens the file over a 16-byte allocation, expects length 100, assigns `{1, 2, 3}` and expects length 3. Those values are right, but they say nothing about the remembered state of the disk file. A leftover record of the old file could still make the object report a change once it is in memory mode, and the test would not notice.

The main difficulty is time. An overwrite that keeps the length at 100 can only be recognised from the file's metadata, so the modification time is probably what the class compares with the `struct stat` it keeps from the open. File systems often stamp that time with a coarse clock. A test that creates, opens and rewrites a file within a millisecond or so could leave the same stamp on it, and the check would then fail now and then for a reason unrelated to the class.

I considered sleeping before the write. That slows the suite, and the necessary delay depends on the file system, so any number I pick is a guess. Instead, I read the modification time before writing and set it to exactly one hour later once the stream is closed. The order matters here, because closing the stream may still flush data and stamp the file again, which would undo an earlier adjustment.

This goes into one fixture helper, `WriteToFile`, which takes an offset and the bytes to put there. It opens the file with `std::ios::in | std::ios::out`, because opening for output alone would truncate the file first and turn every overwrite into a shortening as well. The helper also asserts that the stream is still good after the flush, so a failed write shows up as such and not as a puzzling answer from the class. The hour needs `<chrono>`, which I include directly.

The first new case overwrites two bytes at offset 50 with 0xAA and 0xBB. The file size stays 100, and I check that explicitly, so the case cannot drift into testing a length change. The disk image must answer false before the write and true after it, while the memory image answers false. Reading two bytes at offset 50 then gives 0xAA and 0xBB from disk, but 50 and 51 from memory. That contrast shows why the warning exists: disk mode reads what the file holds at the time of the read. I ask once more after the read, because reading must not make the change disappear.

The second case writes four bytes at offset 100, which is exactly the end, so the file grows to 104 bytes. Growth deserves its own case because the contract speaks of shortening and of writing, and a comparison that only looked for a smaller size would miss it. I do not state what `GetLength()` on the disk image returns after the growth. The contract does not settle whether it follows the open file or the state at opening, so a check there would fix an accident of the implementation. The memory image keeps length 100.

The third case cuts the file to 40 bytes with `std::filesystem::resize_file`. Here I leave the modification time alone, because the smaller size should be enough for a true answer. A read of 100 bytes then returns 40 on disk, with the byte at index 39 still 39 and index 40 of the zeroed buffer untouched. The same read in memory returns 1, and its last byte is 99. This is the dangerous form of the problem, since a short count in disk mode otherwise looks like an ordinary end of file.

The fourth case pins down what "since opened" refers to. After the file is cut to 40 bytes, the open image answers true. Opening the same path again on that object must give false and length 40, because the shortened file is now the chosen one. An image that kept its very first record would fail here. A one-byte write at offset 0 afterwards must turn the answer true again, which rules out a version that stops looking after a reopen.

In the same case I keep a second `CImageFile` that is opened only after that last write. It must answer false while the first one answers true, although both refer to the same path. This shows that the answer belongs to the object and its own open, and it costs only a few lines.

I also strengthen two existing tests and do not repeat their setup elsewhere. The short-read test ends after reads that hit the end of both images, so it is a good place to require false from each: reading and seeking are not changes. In the mode-switching test I write to the file while it is open, expect true, and then expect false once `Assign` has moved the object to memory mode. A further `OpenFile` must return to disk mode with a false answer. The existing checks there stay as they are.

I leave a few situations out on purpose. Deleting the file or renaming another over it depends on whether the class examines the open descriptor or the path, and the contract does not promise either result. The answer after `Close()` in disk mode is similarly open, since the declaration only says that a file that can no longer be examined counts as changed. Stating these would be guessing, and the cases I do state follow from the documented behaviour.

Finally, the opening comment needs another sentence, because the tests no longer cover only read and seek results. No production code has to change for this. The one assumption I still carry is that "written to" is judged by the modification time; if it were judged by some other timestamp, the one-hour shift in the helper would not help, so that is the point to check in the implementation.

@@ -1,11 +1,13 @@
 // The image source in its two modes, side by side on the same bytes: the
-// download engine relies on each mode's own read and seek results.
+// download engine relies on each mode's own read and seek results. The file is
+// also changed while it is open, which disk mode reports and memory mode does not.
 #include "image/ImageFile.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -25,6 +27,22 @@
         out.write(reinterpret_cast<const char*>(m_bytes.data()), std::streamsize(m_bytes.size()));
     }
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
+
+    // Writes the bytes into the existing file at nOffset, keeping the rest of it. The
+    // modification time then moves on by an hour: a write right after the open could
+    // otherwise leave the same time on a file system with a coarse clock.
+    void WriteToFile(std::streamoff nOffset, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto lastWrite = std::filesystem::last_write_time(m_strPath);
+        {
+            std::fstream file(m_strPath, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(nOffset);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            file.flush();
+            ASSERT_TRUE(file.good());
+        }
+        std::filesystem::last_write_time(m_strPath, lastWrite + std::chrono::hours(1));
+    }
 
     void OpenBoth()
     {
@@ -63,6 +81,9 @@
     // A read of nothing succeeds in memory mode and counts 0 on disk.
     EXPECT_EQ(m_memory.Read(memoryBuffer, 0), 1);
     EXPECT_EQ(m_disk.Read(diskBuffer, 0), 0);
+    // Seeking and reading are no change to the image.
+    EXPECT_FALSE(m_disk.ChangedSinceOpened());
+    EXPECT_FALSE(m_memory.ChangedSinceOpened());
 }
 
 TEST_F(ImageFileTest, SeekPastTheEndParksOnTheLastByteInMemoryOnly)
@@ -135,6 +156,71 @@
     m_disk.Close();
 }
 
+TEST_F(ImageFileTest, OverwritingTheOpenFileIsReportedOnDiskOnly)
+{
+    OpenBoth();
+    EXPECT_FALSE(m_disk.ChangedSinceOpened());
+    WriteToFile(50, {0xAA, 0xBB});
+    ASSERT_EQ(std::filesystem::file_size(m_strPath), 100u); // the length gives nothing away
+    EXPECT_TRUE(m_disk.ChangedSinceOpened());
+    EXPECT_FALSE(m_memory.ChangedSinceOpened());
+
+    // Disk mode reads what the file holds now, memory mode what it was given.
+    std::uint8_t disk[2] = {}, memory[2] = {};
+    m_disk.Seek(50, CImageFile::Origin::Begin);
+    m_memory.Seek(50, CImageFile::Origin::Begin);
+    ASSERT_EQ(m_disk.Read(disk, 2), 2);
+    ASSERT_EQ(m_memory.Read(memory, 2), 1);
+    EXPECT_EQ(disk[0], 0xAA);
+    EXPECT_EQ(disk[1], 0xBB);
+    EXPECT_EQ(memory[0], 50);
+    EXPECT_EQ(memory[1], 51);
+    EXPECT_TRUE(m_disk.ChangedSinceOpened()); // reading does not settle it
+}
+
+TEST_F(ImageFileTest, GrowingTheOpenFileIsReportedOnDiskOnly)
+{
+    OpenBoth();
+    WriteToFile(100, {100, 101, 102, 103});
+    ASSERT_EQ(std::filesystem::file_size(m_strPath), 104u);
+    EXPECT_TRUE(m_disk.ChangedSinceOpened());
+    EXPECT_FALSE(m_memory.ChangedSinceOpened());
+    EXPECT_EQ(m_memory.GetLength(), 100u);
+}
+
+TEST_F(ImageFileTest, ShorteningTheOpenFileIsReportedAndCutsTheDiskReadOnly)
+{
+    OpenBoth();
+    std::filesystem::resize_file(m_strPath, 40);
+    EXPECT_TRUE(m_disk.ChangedSinceOpened());
+    EXPECT_FALSE(m_memory.ChangedSinceOpened());
+
+    std::uint8_t disk[100] = {}, memory[100] = {};
+    EXPECT_EQ(m_disk.Read(disk, 100), 40);
+    EXPECT_EQ(disk[39], 39);
+    EXPECT_EQ(disk[40], 0);
+    EXPECT_EQ(m_memory.Read(memory, 100), 1);
+    EXPECT_EQ(memory[99], 99);
+}
+
+TEST_F(ImageFileTest, ChangesCountFromEachImagesOwnOpen)
+{
+    OpenBoth();
+    std::filesystem::resize_file(m_strPath, 40);
+    EXPECT_TRUE(m_disk.ChangedSinceOpened());
+
+    // Opened again, the shortened file is the chosen image.
+    ASSERT_NE(m_disk.OpenFile(m_strPath), 0);
+    EXPECT_FALSE(m_disk.ChangedSinceOpened());
+    EXPECT_EQ(m_disk.GetLength(), 40u);
+
+    WriteToFile(0, {0xFF});
+    CImageFile later;
+    ASSERT_NE(later.OpenFile(m_strPath), 0);
+    EXPECT_TRUE(m_disk.ChangedSinceOpened());
+    EXPECT_FALSE(later.ChangedSinceOpened());
+}
+
 TEST_F(ImageFileTest, EmptyMemoryImageNeverYieldsABytePastItsEnd)
 {
     CImageFile image;
@@ -154,9 +240,15 @@
     ASSERT_NE(image.OpenFile(m_strPath), 0); // memory image released, disk mode
     EXPECT_TRUE(image.IsDiskMode());
     EXPECT_EQ(image.GetLength(), 100u);
+    WriteToFile(0, {0xFF});
+    EXPECT_TRUE(image.ChangedSinceOpened());
     ASSERT_EQ(image.Assign({1, 2, 3}), 1); // file closed, memory mode
     EXPECT_FALSE(image.IsDiskMode());
     EXPECT_EQ(image.GetLength(), 3u);
+    EXPECT_FALSE(image.ChangedSinceOpened()); // the file's change went with the file
+    ASSERT_NE(image.OpenFile(m_strPath), 0);
+    EXPECT_TRUE(image.IsDiskMode());
+    EXPECT_FALSE(image.ChangedSinceOpened());
 }
 
 TEST_F(ImageFileTest, FailedOpenKeepsTheSystemsReason)
